When a word-level check fails, the output rarely shows why. Only the first problem is printed, the text a broken case expected is missing, and the parameter has no readable form. A wrong level count does not say which levels were counted. A broken case whose edit misses its target looks like a validator fault, and trouble reading or writing a level file does not name the file. Failures should list the reported problems, the expected text and what was changed in the level, and bad test input should be named as such. The existing checks and case names must stay.

These tests do their job while they pass, but they say little when they fail. A failure in `IsRejected` can come from three sources: the validator lost a rule, the wording of a problem changed, or the case no longer spoils the level in the way it intends. The present output hardly separates the three, so whoever meets a red test has to start a debugger or add prints.

The message in `IsRejected` is the clearest example. It prints `b.what` and then either "no problem found" or `problems[0]`. The comment above the test says that a single edit can upset several rules, so the first problem may well be unrelated to the one that matters. The text in `b.expect` is not part of that message either, although it is exactly what the reader has to compare against.

Suppose a case expects "is listed twice" and the validator returns two problems, "A" and "B". Today the message is the case's description, a colon and "A", because `mentions` returns only a bool. With the new message the reader sees the expected text in quotes, then "A" and "B" on lines of their own, and then the changes made to the level. If the list is empty, it reads "(none)", so an empty result remains as recognisable as it is now.

The changes are worth printing because the helpers can hide a bad edit. The comment on `cards` admits it: non-const indexing adds missing keys instead of failing, so a new layout can leave an edit without effect. The test would then report that no problem was found, which blames the validator for a fault in the test's own input. I want the level itself to show what happened to it.

`json::diff` is the natural tool for that, since nlohmann/json is already used here and the function yields a JSON Patch between two values. `write` holds both the shipped level and the edited one, so it can return the patch at little cost. An erased card appears as a "remove" with its path, a changed number as a "replace" with the new value, and a key created by accident as an "add". The alternative is to keep the temporary folder after a failure, but that leaves litter behind and still makes someone compare two files by hand.

An empty patch deserves a check of its own. If the edit changes nothing, the written file holds the same level as the shipped one, and any verdict on it says nothing about the rule under test. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that the test still runs the validator and shows its answer too. A case that passes today has an edited level that produces a problem, while the first test requires the shipped word levels to produce none, so its patch should not be empty.

For `slots` and `cards` I can go further and fail at the point of lookup. Both follow a fixed path, and a JSON pointer passed to `at` throws when a step is absent instead of creating it. The library's own message names only the missing key or index, so I wrap it and put the whole path in front. If the second group were gone, `cards` would today create one and hand back a null value. In the new form it throws with "the level has nothing at /children/0/children/1/children" followed by the library's reason.

I do not apply that strictness to every key the cases touch. Some of those keys may legitimately be absent from the shipped file and be added on purpose, and I would have to check each level before insisting on them. The patch covers that ground without a new demand, because an added key is visible there. The comment on `cards` has to change accordingly, since the two groups themselves can no longer be created by accident.

File handling in `write` has a similar gap. An `ifstream` that fails to open is noticed only when `json::parse` throws, and that error speaks of unexpected input without saying which file was meant. I check the stream first and name the path, and I add the path to a real parse error as well. On the output side, the result of the temporary `ofstream` is never examined, so a full disk could leave a truncated level and the validator would complain about that. A named stream that is closed and then tested reports the failed write where it happens, and the file is still complete before a check reads it.

The first test has two smaller weaknesses. It prints only `problems[0]` for an unsound level, so a person fixing a level learns of its faults one run at a time. When the count differs from 9, the output gives only the two numbers. If a level were renamed so that the filter no longer took it, the reader would see 8 against 9 and have to work out which one was missing. Collecting the names in `checked` and `skipped` puts both lists into the failure, and the comparison with nine remains.

The case that builds an accepted order from the starting slots needs care too. It uses `start[i] - 1` as an index into `bySlot` without checking it. With the starts 3, 1, 4, 2 from the comment the order is 2, 4, 1, 3, and that stays so. With 3, 1, 5, 2 the present code writes to index 4 of a vector with four entries, which is undefined behaviour, and a start of 0 turns into a huge unsigned index. Under the new lines the first of these throws "card 3 starts in slot 5 of 4". I prefer that to `bySlot.at`, whose message would mention neither the card nor the slot.

GoogleTest also prints the parameter of a failed case. `Broken` has no printer, so the library falls back to a dump of its bytes, which helps nobody. A `PrintTo` overload beside the struct is found by argument-dependent lookup and gives the level and the description. This matters most when an edit throws, because the messages inside the test body are then never reached while the parameter is still printed. I leave the positional case names alone, since a test filter may depend on them.

The thrown errors need no handling in the tests. GoogleTest by default turns an exception in a test body into a failure and prints its `what()`, and the present code already relies on `json::parse` throwing in the same way. `std::runtime_error` is enough, because no code distinguishes these errors by type. The headers for it and for the string, vector and stream types are worth including directly, as the file names those types itself.

The checks that exist now must all keep their strength. `mentions` still decides whether a case is rejected for the right reason, each unsound shipped level still fails, and the count must still be nine. The only additional expectation is that a case really changes its level. To try the output itself, it is enough to misspell one expected text locally and read the failure: it should show the expected text, each problem and the patch. I see no need for a permanent test of the message format, because that would tie the file to wording meant only for people.

@@ -6,7 +6,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -35,16 +39,31 @@
     // Removing the tree deletes the symlinks themselves and does not follow them, so the built
     // assets stay.
     ~WordRoot() { fs::remove_all(root_); }
-    // A shipped level, changed by `edit`, written under the same name.
-    void write(const std::string& name, const std::function<void(json&)>& edit) const {
+    // A shipped level, changed by `edit`, written under the same name. Returns the changes as a
+    // JSON Patch, which is an empty array when the edit left the level as it was shipped. A file
+    // that cannot be read or written throws an error naming it.
+    json write(const std::string& name, const std::function<void(json&)>& edit) const {
         // Reads from the built assets, not from this root, so an edit always begins with the
-        // shipped level. A file that cannot be opened makes the parse throw.
-        std::ifstream in(fs::path(GD_ASSET_DIR) / "Levels" / (name + ".json"));
-        json level = json::parse(in);
+        // shipped level.
+        const fs::path from = fs::path(GD_ASSET_DIR) / "Levels" / (name + ".json");
+        std::ifstream in(from);
+        if (!in) throw std::runtime_error("cannot open the shipped level " + from.string());
+        json shipped;
+        try {
+            shipped = json::parse(in);
+        } catch (const json::exception& e) {
+            throw std::runtime_error("cannot parse " + from.string() + ": " + e.what());
+        }
+        json level = shipped;
         edit(level);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a check reads it.
-        std::ofstream(root_ / "Levels" / (name + ".json")) << level.dump(1);
+        // Closing before the test of the stream completes the file for the check that reads it,
+        // and lets a failed write show here instead of as a problem of the level.
+        const fs::path to = root_ / "Levels" / (name + ".json");
+        std::ofstream out(to);
+        out << level.dump(1);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the changed level " + to.string());
+        return json::diff(shipped, level);
     }
     std::string str() const { return root_.string(); }
 
@@ -52,20 +71,48 @@
     fs::path root_;
 };
 
+// The part of the level at `path`, a JSON pointer. Throws an error with the whole path when it is
+// not there, where indexing with [] would add it and let the edit miss its target.
+json& existing(json& level, const std::string& path) {
+    try {
+        return level.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        throw std::runtime_error("the level has nothing at " + path + ": " + e.what());
+    }
+}
+
 // Returns a reference into the level, so edits through it change what is written. Indexes count
 // from 0 in file order: slots(l)[3] is the fourth slot.
 json& slots(json& level) {
-    return level["children"][0]["children"][0]["children"];
-}
-// The cards are the second group beside the slots. Non-const indexing adds missing keys instead of
-// failing, so a change in the level's layout can leave an edit without effect.
+    return existing(level, "/children/0/children/0/children");
+}
+// The cards are the second group beside the slots. Below the two groups the cases index with [],
+// which still adds missing keys instead of failing; the changes printed for a failed case show
+// such a key as an "add".
 json& cards(json& level) {
-    return level["children"][0]["children"][1]["children"];
+    return existing(level, "/children/0/children/1/children");
 }
 
 // The SortManager of the level's canvas, as the level sets it.
 json& canvasSort(json& level) {
     return level["children"][1]["set"][""]["SortManager"];
+}
+
+// The lines for a failure message, each on a line of its own below the text before them.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The same for the patch that WordRoot::write returns, with one operation to a line.
+std::string listedChanges(const json& patch) {
+    std::vector<std::string> lines;
+    for (const auto& change : patch)
+        lines.push_back(change.dump());
+    return listed(lines);
 }
 
 // Matches on a part of the message, so a case need not spell out object paths.
@@ -76,18 +123,25 @@
 }
 
 TEST(WordLevelCheck, AllNineShippedWordLevelsAreSound) {
-    int checked = 0;
+    // Both lists are kept for the message below, so a wrong count shows which level is missing or
+    // too many.
+    std::vector<std::string> checked, skipped;
     for (const std::string& name : levelcheck::LevelNames(GD_ASSET_DIR)) {
         // Takes "Level_0_3" and names of nine characters ending in 4, such as "Level_1_4".
         bool word = name == "Level_0_3" || (name.size() == 9 && name.back() == '4');
-        if (!word) continue;
-        ++checked;
+        if (!word) {
+            skipped.push_back(name);
+            continue;
+        }
+        checked.push_back(name);
         auto problems = levelcheck::CheckLevelFile(GD_ASSET_DIR, name);
-        EXPECT_TRUE(problems.empty()) << name << ": " << (problems.empty() ? "" : problems[0]);
+        EXPECT_TRUE(problems.empty()) << "problems of " << name << ":" << listed(problems);
     }
     // Keeps the test from passing on an empty or shortened list of levels, where the loop would
     // have found nothing to complain about.
-    EXPECT_EQ(checked, 9);
+    EXPECT_EQ(checked.size(), 9u) << "taken as word levels:" << listed(checked)
+                                  << "\nother levels in " << GD_ASSET_DIR << ":"
+                                  << listed(skipped);
 }
 
 // One way to spoil a level: `what` is shown on failure, `edit` changes the parsed file, and
@@ -99,17 +153,28 @@
     const char* expect;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct. It names the case even
+// when its edit throws and the messages of the test are never reached.
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.level << ", " << b.what;
+}
+
 class WordLevelBroken : public ::testing::TestWithParam<Broken> {};
 
 // Other problems may be reported beside the expected one, as a single edit can upset several
-// rules.
+// rules. A failure therefore lists them all.
 TEST_P(WordLevelBroken, IsRejected) {
     const Broken& b = GetParam();
     WordRoot root;
-    root.write(b.level, b.edit);
+    const json changes = root.write(b.level, b.edit);
+    // Tells an edit that missed its target from a rule that the validator no longer enforces.
+    EXPECT_FALSE(changes.empty())
+        << b.what << ": the edit left " << b.level << " as it was shipped";
     auto problems = levelcheck::CheckLevelFile(root.str(), b.level);
     EXPECT_TRUE(mentions(problems, b.expect))
-        << b.what << ": " << (problems.empty() ? "no problem found" : problems[0]);
+        << b.what << ": no problem of " << b.level << " contains \"" << b.expect << "\""
+        << "\nproblems reported:" << listed(problems)
+        << "\nchanges to the shipped level:" << listedChanges(changes);
 }
 
 // Cases are named by position, "case0" onwards, so inserting one in the middle renames those after
@@ -196,8 +261,14 @@
                    // Turns "slot of each card" into "card in each slot", with slots from 1 and
                    // indexes from 0. Starts 3, 1, 4, 2 become the order 2, 4, 1, 3. Using i + 1 as
                    // the card's number relies on the file listing the cards in number order.
-                   for (size_t i = 0; i < start.size(); ++i)
+                   for (size_t i = 0; i < start.size(); ++i) {
+                       // Such a start has no entry in bySlot, so the case cannot be built.
+                       if (start[i] < 1 || static_cast<size_t>(start[i]) > start.size())
+                           throw std::runtime_error("card " + std::to_string(i + 1) +
+                                                    " starts in slot " + std::to_string(start[i]) +
+                                                    " of " + std::to_string(start.size()));
                        bySlot[static_cast<size_t>(start[i] - 1)] = static_cast<int>(i + 1);
+                   }
                    canvasSort(l)["acceptedOrders"] = {bySlot};
                },
                "start in the accepted order"},
